The spin control offers no way to make a small correction. A press on an arrow moves the value by the full set step, holding it speeds the repeats up, and dragging the handle moves by the full set amount per pixel, whatever keys the user holds. Holding Shift when pressing an arrow or the handle should give a fine adjustment for that whole press: a tenth of the set step, with a held arrow that repeats steadily and does not speed up. Presses without Shift must behave exactly as they do today.

The control has two gestures, and both work at one fixed coarseness. A successful arrow press calls step with plus or minus _quick_step at once, and Notify ticks then repeat that step. A handle drag calls step with _mouse_step * dy. Neither expression depends on anything the user does at the moment of the press, so the configured step is also the smallest change available.

That matters most for parameters with a wide range. A _mouse_step that lets the user cross the range comfortably is too large for the last bit of tuning, because one pixel of motion is already one whole step. The arrows help only if _quick_step is much smaller, and a long hold then switches to _very_quick_step. Lowering the configured steps would make every ordinary gesture slow, so the finer resolution has to be something the user asks for on a given press.

The information is already there. MouseClick carries the modifier keys through get_alt_keys, and AltKeys_SHIFT is one of its bits. The press simply ignores them. Shift is a common key for fine adjustment, and I test only that bit, so Shift together with another modifier still counts as fine, while the other modifiers alone change nothing.

The choice has to be made at the press and kept until it ends. MouseMove carries only a position, and Notify carries only an identifier and a time stamp, so neither can say whether Shift is down later. Pressing or releasing Shift in the middle of a gesture therefore has no effect. I find that acceptable, because the step size then does not change under the user's hand.

Something must remember the choice between the press and the later messages. A dedicated boolean member would be the obvious way, but it would change the class declaration, and _phase can carry the information without that. It is already an int that belongs to the current press, and it holds only 0, 1 or 2. I give these stages names and put the fine choice in bit 4, beside the stage in the two low bits. When the stage advances from waiting to quick, the fine bit has to be carried over, so a small helper does the combination.

Sharing _phase also gives the right lifetime. stop_user_action resets it to 0 together with _pressed and the timer, and this clears the fine bit as well. A fine press that ends in any way that goes through stop_user_action, including a refused value, cannot leak into the next press. The handle branch does not set _phase today, so it now has to, once the capture has succeeded.

I also consider multiplying _quick_step and _mouse_step themselves for the duration of the press and restoring them afterwards. That would be fragile: those members are the owner's configuration, and a setter called during the press would be overwritten by the restore. Scaling at the point of use leaves the configuration alone, so one helper takes the set step and the phase and returns either the step unchanged or a tenth of it.

The held arrow needs one more decision. Currently the quick stage stops the timer after _very_quick_mode_time and restarts it with _very_quick_rep_time, and each later tick steps by _very_quick_step. For a fine press this works against the purpose: with the default steps, a tenth of the very quick step is still five times a tenth of the quick step, and the ticks come faster too. So a fine press stays in the quick stage for as long as it is held. The waiting stage is the same for both kinds of press.

Take an arrow first, with the value at 0.5, _quick_step 0.01, _quick_mode_time 0.5 and _very_quick_mode_time 2.0, and press up with Shift held. Today the press gives 0.51. A tick at 0.5 seconds only leaves the waiting stage, and the tick at 0.6 seconds gives 0.52. With the new behaviour the press gives 0.501, the tick at 0.5 seconds again only changes the stage, and the tick at 0.6 seconds gives 0.502. At 2.0 seconds the present code steps and then switches to the faster timer, whereas the fine press steps by 0.001 and keeps the timer it has.

Now take the handle, with the value at 0.5, _mouse_step 0.01 and an upward motion of 3 units, so that dy is 3. Today step receives 0.03 and the value becomes 0.53, with or without Shift. With Shift at the press, step receives 0.003 and the value becomes 0.503. The scaling happens after dy is known, so it applies in the same way to relative and to normal capture.

Ordinary presses must not move by even a rounding error. The helper returns the step itself when the fine bit is clear, without multiplying by 1.0, and the callers then apply the sign or dy in the same way as before. The stage transitions use the same comparisons with t, so an unmodified press follows the same sequence of steps and timers. The editor and the demo only supply pictures for the arrows and the handle, so their set-up calls need no change.

The refusal case deserves care in the quick stage. The call to step can end the press, which sets _pressed to Pressed_NONE and clears _phase, so after a refused fine step the fine bit reads as clear. The existing check on _pressed still stands before the switch to the faster timer, so no timer is restarted for a press that is over. At the press itself, the first amount is computed before step is called, so a refusal there cannot affect it.

One thing remains to be checked outside this code: whether some other part of the program, such as a listener or the window, already gives Shift with a click its own meaning. Probably not for this control, since the press handler takes no notice of the keys. If a window consumed such clicks earlier, the fine press would simply never arrive here.

A test should press an arrow with AltKeys_SHIFT and expect a tenth of the quick step, then send ticks past _very_quick_mode_time and expect the same small step each time. It should do the same for a handle drag under both mouse behaviours. It should also make an ordinary press directly after a fine one and expect the full step, which pins down that the choice ends with the press. Floating-point comparisons need a small tolerance for the fine values.

@@ -2,14 +2,17 @@
  * A spin control whose value in 0..1 changes through up and down arrows or a dragged handle. A
  * press on an arrow captures the mouse, steps once, and starts a timer whose Notify ticks keep
  * stepping, faster after set delays. A press on the handle captures the mouse, and mouse_move
- * turns vertical motion into steps. Pictures sit in slots indexed by flag bit. stop_user_action
- * ends any press, timer and capture, also when the value refuses a step.
+ * turns vertical motion into steps. A press made with Shift held is fine until it ends: its steps
+ * are a tenth of the set ones, and a held arrow does not speed up. Pictures sit in slots indexed
+ * by flag bit. stop_user_action ends any press, timer and capture, also when the value refuses a
+ * step.
  */
 #include "gui/Spin.h"
 
 #include "gui/MouseCapture.h"
 #include "gui/MouseClick.h"
 #include "gui/MouseMove.h"
+#include "gui/MouseState.h"
 #include "gui/Notify.h"
 #include "gui/PersistentMouseSettings.h"
 #include "gui/Redraw.h"
@@ -19,6 +22,58 @@
 
 namespace ruvava
 {
+
+namespace
+{
+
+// What _phase holds: the stage of a held arrow in the low bits, and beside it whether the press is
+// fine. A handle press uses only the fine bit.
+enum Phase
+{
+	// Ticks do not step until _quick_mode_time has passed since the press.
+	Phase_WAIT = 0,
+	// Each tick steps by _quick_step.
+	Phase_QUICK = 1,
+	// Each tick steps by _very_quick_step, on the faster timer.
+	Phase_VERY_QUICK = 2,
+	Phase_STAGE_MASK = 3,
+	// Shift was held at the press.
+	Phase_FINE = 4
+};
+
+// Part of the set step that a fine press takes.
+constexpr double FINE_RATIO = 0.1;
+
+// The phase a press starts in. Moves and timer ticks carry no modifier keys, so the keys held at
+// the press decide for the whole of it.
+int press_phase(int alt_keys) noexcept
+{
+	return (alt_keys & AltKeys_SHIFT) != 0 ? Phase_FINE : Phase_WAIT;
+}
+
+bool is_fine(int phase) noexcept
+{
+	return (phase & Phase_FINE) != 0;
+}
+
+int get_stage(int phase) noexcept
+{
+	return phase & Phase_STAGE_MASK;
+}
+
+// The same press in another stage: the fine bit is kept.
+int with_stage(int phase, int stage) noexcept
+{
+	return (phase & Phase_FINE) | stage;
+}
+
+// The set step as this press takes it, untouched for an ordinary press.
+double scale_step(double set_step, int phase) noexcept
+{
+	return is_fine(phase) ? set_step * FINE_RATIO : set_step;
+}
+
+}  // namespace
 
 // Position of the highest set bit: flag 1 gives 0, 2 gives 1, 8 gives 3. Zero and negative flags
 // give 0.
@@ -123,6 +178,7 @@
 		{
 			_captured = true;
 			_pressed = Pressed_HANDLE;
+			_phase = press_phase(m.get_alt_keys());
 		}
 	}
 	else if (up || down)
@@ -132,11 +188,12 @@
 		{
 			_captured = true;
 			_pressed = up ? Pressed_UP : Pressed_DOWN;
-			_phase = 0;
+			_phase = press_phase(m.get_alt_keys());
 			_click_time = sys::get_time_stamp();
 			start_timer(float(_quick_rep_time), _timer_id);
 			// The first step is taken at the press itself. The timer only brings the repeats.
-			step(up ? _quick_step : -_quick_step);
+			const double first_step = scale_step(_quick_step, _phase);
+			step(up ? first_step : -first_step);
 		}
 	}
 	invalidate_all();
@@ -165,7 +222,8 @@
 	}
 	if (dy != 0)
 	{
-		step(_mouse_step * dy);
+		// A fine press takes a tenth: dy 3 with _mouse_step 0.01 then gives +0.003, not +0.03.
+		step(scale_step(_mouse_step, _phase) * dy);
 	}
 	return 0;
 }
@@ -178,30 +236,31 @@
 	}
 	const double dir = (_pressed == Pressed_UP) ? 1 : -1;
 	const double t = m.get_time_stamp() - _click_time;
-	// Phase 0 waits without stepping until _quick_mode_time has passed since the press. Phase 1
-	// steps by _quick_step. Phase 2 steps by _very_quick_step on the faster timer.
-	if (_phase == 0)
-	{
+	switch (get_stage(_phase))
+	{
+	case Phase_WAIT:
+		// This tick only ends the wait. The next one steps.
 		if (t >= _quick_mode_time)
 		{
-			_phase = 1;
-		}
-		return 0;
-	}
-	if (_phase == 1)
-	{
-		step(dir * _quick_step);
+			_phase = with_stage(_phase, Phase_QUICK);
+		}
+		break;
+	case Phase_QUICK:
+		step(dir * scale_step(_quick_step, _phase));
 		// The step may have ended the press through stop_user_action, so the faster timer starts
-		// only if a button is still held.
-		if (t >= _very_quick_mode_time && _pressed != Pressed_NONE)
-		{
-			_phase = 2;
+		// only if a button is still held. A fine press stays in this stage, at a steady pace.
+		if (t >= _very_quick_mode_time && _pressed != Pressed_NONE && !is_fine(_phase))
+		{
+			_phase = with_stage(_phase, Phase_VERY_QUICK);
 			stop_timer(_timer_id);
 			start_timer(float(_very_quick_rep_time), _timer_id);
 		}
-		return 0;
-	}
-	step(dir * _very_quick_step);
+		break;
+	default:
+		// Phase_VERY_QUICK, which a fine press does not reach.
+		step(dir * _very_quick_step);
+		break;
+	}
 	return 0;
 }
 
@@ -209,7 +268,8 @@
 {
 	_pressed = Pressed_NONE;
 	stop_timer(_timer_id);
-	_phase = 0;
+	// This also clears the fine bit, so the next press decides afresh.
+	_phase = Phase_WAIT;
 	// The pointer is given back only after a successful capture, placed where the press happened.
 	if (_captured)
 	{
